Some checks in the text command tests pass even when the behaviour they describe is broken. A refused font size that shows no message passes if the size before it showed the same text. The recoloured mirrored text is compared only where letters are expected, so stray ink goes unnoticed, and a picture of another size is not caught as such. The shadow box is said to record one step per change, but no step is counted. These checks should fail in those cases. A refused size on an existing text should also be shown to leave it unchanged.

The refusal test reads f.Messages.Infos.back() after every refused RenderNewText call. Infos collects every message of the test and nothing empties it, so back() is the latest message ever shown, not necessarily one shown by the call just made. The ASSERT_FALSE on an empty list only helps until the first message arrives.

The list of sizes makes this matter, because neighbouring entries share a text. The sizes "" and "1x" both expect "Please set font size.", and "0" and "-5" both expect "Font size must greater than 0." Suppose RenderNewText refused "1x" with FocusSizeBox but showed nothing. Infos.back() would still be the message left by "", and the check would pass. The same holds for "-5" after "0". Half of the loop therefore proves the return value but not the message.

The remedy is to make reading a message consume it. I want a small fixture member, TakeInfo, that returns the last message shown since the previous call, or an empty string, and clears Infos. With it, a silent refusal of "1x" gives "" against "Please set font size." and fails, and streaming size into the failure says which entry it was. The separate test for an empty list becomes unnecessary, since every expected text is non-empty.

I considered clearing Infos by hand before each call, or comparing Infos.size() before and after. Both work, but both depend on every future check remembering the extra line, which is how the weakness arose. I also don't want to demand exactly one message per refusal: the present checks only look at the last one, and a stricter count is a separate decision.

The second half of that test has a related gap. RenderModifiedText with the size "0" on an existing text is checked only for FocusSizeBox. Its message is not looked at, and whether the layer survived the refusal is only examined after the later locked calls. I take the message there and compare Location, the pixel size of 60 and the single history step at once, so a failure points at the refusal and not at the lock. The lock check still reads one message after two calls, as it does now. Whether both calls announce the lock would have to be checked in the command code, so I don't assert it.

The mirrored picture has a different kind of one-sided check. The loop walks the pixels of upright, skips those with alpha 0, and counts how many of the rest have the same alpha in t->Picture. Ink in t->Picture where upright is transparent is skipped. If a redraw left a stray mark beside the letters, with alpha 255 where upright has 0, same would still equal inked and the test would pass. Comparing every pixel turns that mark into one difference, and the expected number of differences is 0.

The loop also indexes t->Picture.Bits() with a bound taken from upright, without establishing that the two have the same size. A smaller picture would be read past its end, and a larger one would be compared along the wrong rows. Width and height need to be asserted first, with ASSERT_EQ so that the loop does not run on a mismatch. I keep the requirement of more than 100 inked pixels, because two blank pictures would otherwise agree perfectly.

MaxChannelDiff looks like a shortcut here, and the test uses it right after the undo. It does not fit before the undo, because the text has just been recoloured to 0xFF0000 and the colour channels are supposed to differ from upright. Only alpha describes the shape of the letters independently of their colour, so the loop stays and merely becomes complete.

The shadow part says that checking and unchecking the box are each one step, yet it only looks at LastKind after the second change. An ApplyTextShadow that recorded nothing would pass, and so would a ShadowBoxUnchecked that pushed two steps whose last undo restores the shadow. Taking Steps() beforehand settles both: if it is 2 before the shadow is applied, it must be 3 afterwards and 4 once the box is unchecked. I use a relative count so that the expectation does not depend on how many steps the placement checks above it make.

Undoing should then walk back through both changes. The first undo brings the shadow back, as is checked today. A second undo should remove it again, return to the earlier count and leave the PlaceLayers step as the current one. The TTextCommands interface describes each of the two shadow calls as one SetShadow step, so these expectations restate the documented contract. No production code has to change for any of this.

@@ -17,6 +17,14 @@
         Page.FontName = "Liberation Sans";
         Page.SizeText = "60";
         Page.Color = 0x0000FF;
+    }
+    // The last message shown since the previous call, "" when there was none.
+    // Messages are forgotten once taken, so that a check cannot pass on what
+    // an earlier command said.
+    std::string TakeInfo() {
+        const std::string last = Messages.Infos.empty() ? std::string() : Messages.Infos.back();
+        Messages.Infos.clear();
+        return last;
     }
     // Types the text one letter after the other, as the text box reports it.
     void Type(const std::string& text) {
@@ -102,23 +110,23 @@
 TEST(TextCommands, RefusedSizesAndLockedLayersChangeNothing) {
     TTextFixture f;
     f.Page.Text = "Hi";
+    // neighbours share a message: each refusal has to show its own
     for (auto [size, message] : {std::pair{"", "Please set font size."},
                                  {"1x", "Please set font size."},
                                  {"0", "Font size must greater than 0."},
                                  {"-5", "Font size must greater than 0."}}) {
         f.Page.SizeText = size;
         EXPECT_EQ(f.Text.RenderNewText(f.Page), TTextResult::FocusSizeBox) << size;
-        ASSERT_FALSE(f.Messages.Infos.empty());
-        EXPECT_EQ(f.Messages.Infos.back(), message);
+        EXPECT_EQ(f.TakeInfo(), message) << size;
     }
     f.Page.SizeText = "8000";
     EXPECT_EQ(f.Text.RenderNewText(f.Page), TTextResult::FocusSizeBox);
-    EXPECT_EQ(f.Messages.Infos.back(),
+    EXPECT_EQ(f.TakeInfo(),
               "The text is too large: its picture would be more than 8000 pixels wide or high.");
     f.Page.SizeText = "60";
     f.Page.AALevel = -1;
     EXPECT_EQ(f.Text.RenderNewText(f.Page), TTextResult::FocusAALevel);
-    EXPECT_EQ(f.Messages.Infos.back(), "Please set antialias level");
+    EXPECT_EQ(f.TakeInfo(), "Please set antialias level");
     EXPECT_EQ(f.Doc.LayerCount(), 0);
     EXPECT_EQ(f.Steps(), 0);
 
@@ -128,11 +136,17 @@
     const TFloatRect before = t->Location;
     f.Page.SizeText = "0";
     EXPECT_EQ(f.Text.RenderModifiedText(f.Page), TTextResult::FocusSizeBox);
+    EXPECT_EQ(f.TakeInfo(), "Font size must greater than 0.");
+    // the refusal alone leaves the text as it was
+    EXPECT_EQ(t->Location, before);
+    EXPECT_EQ(t->Font->Font.pixelSize(), 60);
+    EXPECT_EQ(f.Steps(), 1);
+
     t->Locked = true;
     f.Page.SizeText = "90";
     f.Text.RenderModifiedText(f.Page);
     f.Text.PositionBoxChanged(true, 2);
-    EXPECT_EQ(f.Messages.Infos.back(), "The layer is locked!");
+    EXPECT_EQ(f.TakeInfo(), "The layer is locked!");
     EXPECT_EQ(t->Location, before);
     EXPECT_EQ(t->Font->Font.pixelSize(), 60);
     EXPECT_EQ(f.Steps(), 1);
@@ -185,14 +199,17 @@
     f.Text.RenderModifiedText(f.Page);
     EXPECT_TRUE(t->FlipH);
     upright.FlipHorz();
-    int same = 0, inked = 0;
+    // the same letters mirrored, and no ink anywhere else
+    ASSERT_EQ(t->Picture.Width(), upright.Width());
+    ASSERT_EQ(t->Picture.Height(), upright.Height());
+    int differing = 0, inked = 0;
     for (size_t i = 0; i < upright.PixelCount(); ++i) {
-        if (AlphaOf(upright.Bits()[i]) == 0) continue;
-        ++inked;
-        same += AlphaOf(upright.Bits()[i]) == AlphaOf(t->Picture.Bits()[i]);
+        const uint8_t expected = AlphaOf(upright.Bits()[i]);
+        inked += expected != 0;
+        differing += AlphaOf(t->Picture.Bits()[i]) != expected;
     }
     EXPECT_GT(inked, 100);
-    EXPECT_EQ(same, inked);
+    EXPECT_EQ(differing, 0);
     // undo puts back the picture in the old colour, mirrored as it was
     f.Editor.MenuUnDoClick();
     EXPECT_EQ(MaxChannelDiff(t->Picture, upright), 0);
@@ -239,13 +256,21 @@
 
     // the shadow box: checked gives the text shadow, unchecked removes it,
     // each one step
+    const int steps = f.Steps();
     f.Text.ApplyTextShadow();
     EXPECT_TRUE(t->ShadowOn);
     EXPECT_EQ(t->ShadowOffsetX, 7);
     EXPECT_EQ(t->ShadowTransparent, 100);
+    EXPECT_EQ(f.LastKind(), THistoryKind::SetShadow);
+    EXPECT_EQ(f.Steps(), steps + 1);
     f.Text.ShadowBoxUnchecked();
     EXPECT_FALSE(t->ShadowOn);
     EXPECT_EQ(f.LastKind(), THistoryKind::SetShadow);
-    f.Editor.MenuUnDoClick();
+    EXPECT_EQ(f.Steps(), steps + 2);
+    f.Editor.MenuUnDoClick(); // unchecked
     EXPECT_TRUE(t->ShadowOn);
-}
+    f.Editor.MenuUnDoClick(); // checked
+    EXPECT_FALSE(t->ShadowOn);
+    EXPECT_EQ(f.Steps(), steps);
+    EXPECT_EQ(f.LastKind(), THistoryKind::PlaceLayers);
+}
